When the suite is interrupted on Windows, `end_every_process` ends the open scope's job and the job of each run in progress one after another, and waits up to five seconds for each. One stuck process therefore keeps the later runs going meanwhile, and several stuck ones make the exit take a multiple of the limit. An interruption should terminate all of these jobs before it waits for any of them, and spend at most one five-second limit on the waiting in total. Ending a single job should keep its present limit and results.

`end_every_process` locks the registry's mutex for good, then calls `end_job` for the scope's job, if one is open, and then for each handle in `r.runs`. `end_job` does two things: it calls `TerminateJobObject`, and then polls `JobObjectBasicAccountingInformation` until `ActiveProcesses` is 0 or `kEndingLimit` has passed. For one job that is right. For a series of jobs, the second job is not even terminated until the wait for the first is over, and each wait computes a fresh `give_up`.

Take three runs in progress outside a scope, each with a process that does not go away after termination. Today the first job is terminated at once and takes 5 seconds of waiting, the second is terminated after about 5 seconds and the third after about 10, so the function returns after about 15 seconds. During those first 10 seconds the third run's tool keeps working as if nothing had happened. That is the opposite of what an interruption is for.

An open scope makes it worse even with a single run. As I know from the registry's header, a run in a scope has its job nested in the scope's job. If that run has a stuck process, the wait on the scope's job uses up its 5 seconds, and the wait on the run's own job then spends another 5 on the same process. The total is about 10 seconds for one stuck process.

The cause is that terminating and waiting are bound together in `end_job`, so the cure is to separate them for the interruption. I move the polling loop into a helper, `wait_until_empty`, which takes the job and the point in time at which to give up. `end_job` then terminates its job and calls the helper with `Clock::now() + kEndingLimit`. Its behaviour stays as it is: a failed termination still returns `last_error()` without waiting, a failed query still returns its error, and a job that is still not empty at the limit still gives an empty error code. The process runner calls `end_job` in several places and in some of them returns the error, so I do not want to touch those results.

`end_every_process` then makes two passes over the same jobs. The first only calls `TerminateJobObject` with `kEndedExitCode`; then one `give_up` is taken, and the second pass waits for each job against that shared point in time. In the example with three stuck runs, all three jobs are terminated right at the start, the wait for the first uses the 5 seconds, and the other two calls return without polling because `give_up` has passed. The function returns after about 5 seconds instead of 15, and the scope example comes down from about 10 to about 5.

Since both passes need the scope's job followed by the runs' jobs, I give `Registry` a small `for_each_job` template that keeps this order in one place. Writing the `if` and the loop twice would work too, but the two copies could drift apart, and a job that is terminated but not waited for would be hard to notice. Collecting the handles in a vector first is another option, but it would allocate memory during an interruption for no gain. The registry cannot change between the passes, because the mutex stays locked.

I also considered simply making `kEndingLimit` smaller. That would shorten the total, but it would still leave later runs alive while earlier ones are waited for, and it would give ordinary endings less time for processes to release their files. A thread per job would also end them in parallel, but starting threads while the process is about to exit is far more than this needs.

Two edge cases deserve thought. A run's job in a scope is terminated twice, once through the scope's job and once directly, but that already happens today and uses the same exit code. The other is a job whose termination fails. Today `end_job` returns at once for such a job; now the second pass still waits for it until `give_up`. I accept that, because the shared limit bounds it, every other job has been terminated by then, and a failure is improbable on a job handle that this code created itself.

When nothing is stuck, little changes. Processes that go within a few milliseconds are found gone after a few polls, and since they are all terminated together, the waits overlap instead of adding up. The comment on `kEndingLimit` has to say that the limit covers either one ended job or all of them together at an interruption, since the name alone no longer tells which.

A test needs care, because `end_every_process` never releases the mutex, so it has to run in a child process. It should start several long-running tools on separate threads, interrupt, and check that none of them is left afterwards, both with and without an open scope. Checking the shared limit itself would need a process that resists termination, which is hard to produce reliably, so I would leave that to reading the code.

@@ -22,6 +22,8 @@
 // The exit code of processes ended because their scope ended.
 constexpr UINT kEndedExitCode = 1;
 constexpr DWORD kEndingPauseMs = 1;
+// How long terminated processes may take to be gone: those of one job that is
+// ended, or those of all jobs together when the suite is interrupted.
 constexpr auto kEndingLimit = std::chrono::seconds(5);
 
 // Process-wide on purpose: runs on any thread, the open scope and the
@@ -31,12 +33,34 @@
   UniqueHandle scope_job;  // the open scope's
   bool scope_ran = false;  // a run started since the scope last ended its processes
   std::set<HANDLE> runs;   // jobs of runs in progress
+
+  // Calls `action` with the open scope's job, if there is one, and then with
+  // the job of every run in progress. The caller holds the mutex.
+  template <typename Action>
+  void for_each_job(Action action) const {
+    if (scope_job) action(scope_job.get());
+    for (HANDLE job : runs) action(job);
+  }
 };
 
 // Never destroyed, so that an interruption during the exit still finds it.
 Registry& registry() {
   static Registry* const instance = new Registry;
   return *instance;
+}
+
+// Waits until no process is left in `job`, but not beyond `give_up`.
+std::error_code wait_until_empty(HANDLE job, Clock::time_point give_up) {
+  while (Clock::now() < give_up) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr)) {
+      return last_error();
+    }
+    if (accounting.ActiveProcesses == 0) return {};
+    ::Sleep(kEndingPauseMs);
+  }
+  return {};  // stuck processes are given up on
 }
 
 std::error_code create_job(bool kill_on_close, UniqueHandle& job) {
@@ -78,16 +102,7 @@
 
 std::error_code end_job(HANDLE job, UINT exit_code) {
   if (!::TerminateJobObject(job, exit_code)) return last_error();
-  for (const auto give_up = Clock::now() + kEndingLimit; Clock::now() < give_up;) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                     sizeof accounting, nullptr)) {
-      return last_error();
-    }
-    if (accounting.ActiveProcesses == 0) return {};
-    ::Sleep(kEndingPauseMs);
-  }
-  return {};  // stuck processes are given up on
+  return wait_until_empty(job, Clock::now() + kEndingLimit);
 }
 
 void finish_run(UniqueHandle run_job) {
@@ -129,9 +144,12 @@
   // Never released: the process is about to exit, and whatever would start
   // or finish a run meanwhile waits here.
   r.mutex.lock();
-  if (r.scope_job) win32_runs::end_job(r.scope_job.get(), win32_runs::kEndedExitCode);
-  for (HANDLE job : r.runs)
-    win32_runs::end_job(job, win32_runs::kEndedExitCode);
+  // Every job is terminated before any is waited for, and one limit holds for
+  // all the waiting: a stuck process neither keeps another run going nor
+  // delays the exit once more for each job.
+  r.for_each_job([](HANDLE job) { ::TerminateJobObject(job, win32_runs::kEndedExitCode); });
+  const auto give_up = win32_runs::Clock::now() + win32_runs::kEndingLimit;
+  r.for_each_job([give_up](HANDLE job) { win32_runs::wait_until_empty(job, give_up); });
 }
 
 }  // namespace platform
